The UTF-8 tests accept only sample code points around the range boundaries, so a validator that wrongly refuses a value in the middle of a range would still pass. Sequences cut short are tried at one cut per length, reported offsets are checked only after ASCII text, and truncation to a byte limit is tried on one string whose characters only get longer. Please cover every scalar value and every surrogate, every cut of the boundary characters, offsets after multi-byte text, and truncation between neighbouring characters of any two lengths. Existing cases must stay.

The present acceptance test is built from boundary samples. The comment above it says that each pair of cases straddles a boundary: the two-, three- and four-byte starts and both sides of the surrogate range. Those are the right samples for an off-by-one error in a range limit. They say nothing about the interior of a range, though. A validator that used a wrong limit for the second byte after one particular lead byte could refuse a whole block of ordinary characters and still pass.

The domain is small enough to test in full. There are 0x110000 code points up to 0x10FFFF, and each one needs only a short vector and one call to validate_utf8. I therefore prefer an exhaustive loop to a longer table, because a longer table would again depend on someone guessing which values matter. The surrogates, 0xD800 to 0xDFFF, fall inside the same loop, so I check there that each of them is refused with the invalid message at byte 0. The boundary table stays, since it names the interesting values and fails in a more readable way.

The loop needs an encoder, and the test should not borrow one from the code under test. utf8.hpp declares only the validator and utf8_floor, so a small local encode function is needed anyway. It works by bit pattern alone and does not reject surrogates, which is what lets the same loop produce the forms that must be refused. For example, 0x800 becomes E0 A0 80, and 0xD800 becomes ED A0 80. An encoder that refused surrogates would force me to build those bytes separately.

The truncated cases have a similar gap. The present rows cut a two-byte sequence after one byte, a three-byte sequence after two and a four-byte sequence after three. A three- or four-byte lead standing alone at the end is not among these rows, and neither is a four-byte sequence with only two bytes left. A validator that handled only the last missing byte correctly would pass these rows. I want every proper prefix of the boundary characters to be reported as incomplete. For U+10000, which is F0 90 80 80, that means the prefixes F0, F0 90 and F0 90 80.

I take those prefixes only from well-formed sequences. An input such as E0 80 is both too short and already wrong in its second byte, and the header does not say which message should win. The rows do not settle that either, so a test should not fix an answer by accident. One-byte characters have no proper prefix, so they contribute no checks to this loop, and I can use the same list of boundary values everywhere without special treatment.

Offsets deserve sharper checks as well. The truncated two-byte row has a single 0x61 in front of the fault, so the byte offset and the character index are both 1. An implementation that counted characters would give the same answer. With C3 B1 E2 82 AC FF the fault is at byte 5 but is the third character, so a count of characters would report 2. The new row expects 5. A second row puts a four-byte character before the bad pair C3 28 and expects 4. In the truncation loop I put C3 B1 in front of each prefix, so the expected offset there is 2, while the character index would be 1.

For utf8_floor, the present string is "ab", then ñ, €, and 😀, whose lengths are 1, 1, 2, 3 and 4. No character in it is followed by a shorter one. The function has to find the start of the character that crosses the limit, and that should not depend on what precedes it. Pairing every boundary character with every other, in both orders, covers all combinations of lengths, and each pair can be tried at every limit from 0 to one past its size.

The expected result for a pair is easy to state without repeating the algorithm. Below the length of the first character it is 0, from there until the whole text fits it is that length, and after that it is the size of the text. Take U+10FFFF followed by U+0080, which makes 6 bytes. Limits 0 to 3 give 0, limits 4 and 5 give 4, and limits 6 and 7 give 6. The existing string has no such pair, so today nothing checks a four-byte character followed by a two-byte one.

The opening comment has to change too, because it describes acceptance as covering the first and last code point of each length, which would understate the test. In the exhaustive loop I use ASSERT for acceptance and refusal, so a broken validator stops at the first bad value instead of printing a huge number of failures. The bytes go into the failure message through PrintToString, as the acceptance test already does. The production code needs no change, since these expectations follow from the strict rules that its header states.

@@ -1,6 +1,6 @@
 /*
- * Checks validate_utf8 and utf8_floor. The first and last code point of each sequence length, plus
- * the empty input, must be accepted. Each kind of malformed sequence must be refused with the
+ * Checks validate_utf8 and utf8_floor. Every Unicode scalar value, plus the empty input, must be
+ * accepted. Every surrogate and each kind of malformed sequence must be refused with the byte
  * offset of that sequence's lead byte and whether it was invalid or cut short. Truncating to a
  * byte limit must never split a character.
  */
@@ -15,6 +15,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first and last scalar value of each sequence length, and the neighbours of the surrogates.
+constexpr std::uint32_t kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Encodes by bit pattern alone, so it also yields the surrogate forms that must be refused.
+Bytes encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<std::uint8_t>(cp)};
+  if (cp < 0x800) return {static_cast<std::uint8_t>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<std::uint8_t>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<std::uint8_t>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each pair of cases straddles a boundary: the two-, three- and four-byte starts, and both sides
 // of the surrogate range.
@@ -33,6 +48,33 @@
       {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF, the last scalar value
   };
   for (const auto& b : valid) EXPECT_TRUE(validate_utf8(b)) << ::testing::PrintToString(b);
+}
+
+TEST(Utf8, AcceptsEveryScalarValueAndNoSurrogate) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const Bytes b = encode(cp);
+    const auto r = validate_utf8(b);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_FALSE(r) << ::testing::PrintToString(b);
+      ASSERT_EQ(r.error().message(), "secuencia UTF-8 inválida en el byte 0");
+    } else {
+      ASSERT_TRUE(r) << ::testing::PrintToString(b);
+    }
+  }
+}
+
+// Cuts each edge character after every byte but its last.
+TEST(Utf8, ReportsEveryCutAsIncomplete) {
+  for (const auto cp : kEdges) {
+    const Bytes whole = encode(cp);
+    Bytes b = {0xC3, 0xB1};  // ñ in front: the cut sequence is at byte 2 but is character 1
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      b.push_back(whole[i]);
+      const auto r = validate_utf8(b);
+      ASSERT_FALSE(r) << ::testing::PrintToString(b);
+      EXPECT_EQ(r.error().message(), "secuencia UTF-8 incompleta en el byte 2");
+    }
+  }
 }
 
 // The offset is always that of the lead byte. For example, "bad third byte" reports 0 although the
@@ -57,6 +99,9 @@
       {"bad second byte", {0xC3, 0x28}, "secuencia UTF-8 inválida en el byte 0"},
       {"bad third byte", {0xE2, 0x82, 0x28}, "secuencia UTF-8 inválida en el byte 0"},
       {"bad fourth byte", {0xF0, 0x9F, 0x98, 0x41}, "secuencia UTF-8 inválida en el byte 0"},
+      // The offset counts bytes, not characters.
+      {"FF after ñ€", {0xC3, 0xB1, 0xE2, 0x82, 0xAC, 0xFF}, "secuencia UTF-8 inválida en el byte 5"},
+      {"bad pair after 😀", {0xF0, 0x9F, 0x98, 0x80, 0xC3, 0x28}, "secuencia UTF-8 inválida en el byte 4"},
       {"truncated two-byte", {0x61, 0xC3}, "secuencia UTF-8 incompleta en el byte 1"},
       {"truncated three-byte", {0xE2, 0x82}, "secuencia UTF-8 incompleta en el byte 0"},
       {"truncated four-byte", {0xF0, 0x9F, 0x98}, "secuencia UTF-8 incompleta en el byte 0"},
@@ -65,6 +110,23 @@
     auto r = validate_utf8(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
+  }
+}
+
+// Pairs every edge character with every other, so a long one also comes before a shorter one.
+TEST(Utf8, FloorCutsBetweenAnyTwoLengths) {
+  for (const auto first : kEdges) {
+    for (const auto second : kEdges) {
+      const Bytes head = encode(first);
+      const Bytes rest = encode(second);
+      std::string text(head.begin(), head.end());
+      text.append(rest.begin(), rest.end());
+      for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        const std::size_t expected =
+            max < head.size() ? 0 : (max < text.size() ? head.size() : text.size());
+        EXPECT_EQ(utf8_floor(text, max), expected) << ::testing::PrintToString(text) << " max " << max;
+      }
+    }
   }
 }
 
